On a stopped recording the view moves only one division per press, with keys 24 and 25. At a short time base, getting from the newest samples to the start of a long recording takes hundreds of presses. Please add three key codes: 26 moves back by about one plot width, 27 moves forward by the same amount, and 28 goes straight to the oldest samples. Neighbouring plot-width views should share one division, so that a signal at the edge can be followed. Keys 24 and 25 must keep their present step and limits.

The two shift keys are the only cases here that step the view through a stopped recording, and both use `s->settings.time_base` as the step. That value is one division in samples. `kKeyShiftBack` adds it to `s->shift` and clamps the sum to `ShiftLimit`, while `kKeyShiftForward` subtracts it and stops at 0. Both then call `ScopeRestartView` without resetting the shift. The arithmetic is sound, but the step is small compared with a long ring.

A concrete case shows the cost. Suppose the time base is 25, `s->shift` is 0 and `ShiftLimit` returns 10000. Each press of key 24 adds 25, so the oldest samples are 400 presses away. Raising the time base first makes each step larger, but it also changes how the signal looks, and that is a poor price for moving around.

I want two things: a step that matches what the plot shows, and a direct jump to the far end. `PlotCapacity` already gives the number of samples that fit across the plot at the current time base, so the larger step can follow both the layout and the time base without a constant of its own. `ShiftLimit` already gives the far end, so the jump needs no calculation at all.

A step of exactly one capacity would put neighbouring views edge to edge. An edge in the signal that falls on the border would then be split between two views. I therefore subtract one division from the capacity, so that consecutive views share that division. If the capacity is 250 at time base 25, the step is 225. A press of key 26 from shift 0 gives 225, where key 24 gives 25, and the same distance of 10000 takes 45 presses.

The subtraction needs care because the values are unsigned. `PageStep` uses 0 when the capacity is not above one division, and then returns the larger of that result and one division. The long step is therefore never shorter than the step of keys 24 and 25, and it cannot wrap. The real layouts are probably several divisions wide, so this floor should rarely matter, but it costs one comparison.

The clamping is the part that must not diverge between the short and the long step. Copying the 64-bit sum into a second case would work, but it would leave two copies of the same limit logic. I move it into `ShiftBack` and `ShiftForward`, which take the number of samples, and let the old and new keys pass different steps. For keys 24 and 25 the expressions are the same as before with `time_base` as the argument, so their results do not change.

The ends behave as the short keys already do. With a limit of 10000 and a shift of 9900, key 24 gives 9925, while key 26 computes 10125 and stores 10000. In the other direction, key 27 from a shift of 100 with a step of 225 stores 0 and does not wrap. After a clamped step, the following views are offset from the earlier ones, which is acceptable because the short keys have the same property.

Key 28 assigns `ShiftLimit` to the shift and restarts the view with the shift kept. When the whole recording fits in the plot, the limit is 0, so the key simply redraws the view at shift 0. I considered calling `ShiftBack` with a huge sample count instead, but the direct assignment says what is meant and does not lean on the clamp.

I do not add a matching key for the newest samples. `kKeyRestart` already calls `ScopeRestartView` with `reset_shift` true, and the shift counts samples back in time, so a reset brings the newest samples into view. A comment on that case records this, because otherwise someone would reasonably wonder why only one end has a jump.

The codes 26, 27 and 28 follow directly after the shift keys, and `GlintKey` leaves the range between 25 and 30 free. I define the three constants next to the code that handles them, since no other part of the program has to refer to them by name. They are `uint8_t`, like the key parameter, and a clash with an existing case would fail to compile. A host that sends these codes today probably gets no reaction, so this is the one difference it would notice.

While the host is recording, the existing comment says that the restart drops the shift again. The new keys go through the same call, so they should restart the sweep and leave no lasting shift, just as keys 24 and 25 do. I keep that instead of ignoring the new keys while running, because two shift keys that react and three that do not would be harder to explain. The note about running moves with the clamp into the comment on `ShiftBack`.

A test should use a stopped recording clearly longer than the plot. It should check that key 26 from shift 0 gives `PlotCapacity` minus one time base, that key 27 then returns to 0, and that key 28 gives exactly `ShiftLimit`. Repeated presses of key 26 should end at that same limit and stay there. A recording shorter than the plot should keep shift 0 for all three keys. Finally, keys 24 and 25 should still move by one time base and stop at the same ends, because their code now runs through the shared functions.

@@ -1,4 +1,6 @@
-// The soft keys of the scope (DATA_GLINT's key byte).
+// The soft keys of the scope (DATA_GLINT's key byte). Besides the codes of
+// GlintKey, keys 26 to 28 move the stopped view over longer distances: about
+// one plot width back or forward, and to the oldest samples.
 #include "glint/scope.h"
 #include "glint/scope_draw.h"
 #include "glint/scope_export.h"
@@ -8,6 +10,11 @@
 namespace {
 
 using ChannelSet = bool[kGlintChannels];
+
+// Long moves of the stopped view; keys 24 and 25 move it by one division.
+constexpr uint8_t kKeyPageBack = 26;
+constexpr uint8_t kKeyPageForward = 27;
+constexpr uint8_t kKeyOldest = 28;
 
 bool IsSelected(const Scope* s, int channel) {
   return s->selected == kAllChannels || s->selected == channel;
@@ -116,6 +123,32 @@
     if (targets[k]) s->settings.channels[k].scale = scale;
 }
 
+// Samples that keys 26 and 27 move the view by: the plot's width less one
+// division, so that neighbouring views share that division. Never less than
+// one division, the step of keys 24 and 25.
+uint32_t PageStep(const Scope* s) {
+  uint32_t division = s->settings.time_base;
+  uint32_t capacity = PlotCapacity(s);
+  uint32_t page = capacity > division ? capacity - division : 0;
+  return page > division ? page : division;
+}
+
+// Moves the view `samples` back in time, at most to ShiftLimit. The sum is
+// taken in 64 bits before it is clamped. While running, the restart drops the
+// shift again.
+void ShiftBack(Scope* s, const RingView& ring, uint32_t samples) {
+  uint64_t shift = static_cast<uint64_t>(s->shift) + samples;
+  uint32_t limit = ShiftLimit(s, ring);
+  s->shift = shift > limit ? limit : static_cast<uint32_t>(shift);
+  ScopeRestartView(s, ring, false);
+}
+
+// Moves the view `samples` forward in time. Stops at 0 instead of wrapping.
+void ShiftForward(Scope* s, const RingView& ring, uint32_t samples) {
+  s->shift = s->shift > samples ? s->shift - samples : 0;
+  ScopeRestartView(s, ring, false);
+}
+
 void RedrawAfterSettings(Scope* s, const RingView& ring) {
   DrawLegend(s);
   // The legend is redrawn first, then the view restarts and keeps its shift.
@@ -127,6 +160,8 @@
 void ScopeKey(Scope* s, const RingView& ring, uint8_t key) {
   switch (key) {
     case kKeyRestart:
+      // The shift is reset, so this is also the way from older samples back to the newest;
+      // kKeyOldest is the jump in the other direction.
       ScopeRestartView(s, ring, true);
       break;
     case kKeySave:
@@ -168,18 +203,22 @@
       // The shift is kept; ScopeRestartView clamps it to the new ShiftLimit.
       ScopeRestartView(s, ring, false);
       break;
-    case kKeyShiftBack: {
-      // One step is one division, which is time_base samples. The sum is taken in 64 bits before
-      // it is clamped to ShiftLimit. While running, the restart drops the shift again.
-      uint64_t shift = static_cast<uint64_t>(s->shift) + s->settings.time_base;
-      uint32_t limit = ShiftLimit(s, ring);
-      s->shift = shift > limit ? limit : static_cast<uint32_t>(shift);
-      ScopeRestartView(s, ring, false);
-      break;
-    }
+    case kKeyShiftBack:
+      // One step is one division, which is time_base samples.
+      ShiftBack(s, ring, s->settings.time_base);
+      break;
     case kKeyShiftForward:
-      // Stops at 0 instead of wrapping.
-      s->shift = s->shift > s->settings.time_base ? s->shift - s->settings.time_base : 0;
+      ShiftForward(s, ring, s->settings.time_base);
+      break;
+    case kKeyPageBack:
+      ShiftBack(s, ring, PageStep(s));
+      break;
+    case kKeyPageForward:
+      ShiftForward(s, ring, PageStep(s));
+      break;
+    case kKeyOldest:
+      // The limit is 0 when the whole recording fits in the plot.
+      s->shift = ShiftLimit(s, ring);
       ScopeRestartView(s, ring, false);
       break;
     case kKeyExport:
